Building the function list does the full sorting work even when the records already come in address order. A sorted list still gets a key for each record and a complete sort. Parts that merely follow one another are taken apart record by record, and public functions that belong behind the last function still go through a merge with the whole list. Make sorting, joining and adding public functions take advantage of order that is already there, so that large inputs cost less time and memory. The resulting lists must stay exactly the same, including the order of records with equal keys.

The order of the function list is part of the output, so I start from what may not change. `sortFunctions` builds a `SortKey` for every record, sorts the keys with `std::sort` and lets `permute` move the records. Records with equal keys end up wherever `std::sort` leaves them, and that placement is deliberate: the comment on `SortKey` explains why sorting keys gives the same result as sorting records. Any shortcut has to produce the same sequence, not merely a sorted one.

None of the present steps asks whether the work is needed. For a list that is already in order, `sortFunctions` allocates the vector of keys, fills it, sorts it and then walks it in `permute`, only to find every record at its own position. `joinSorted` does the same across all parts. `mergeGlobals` sorts the appended public functions as full records and then calls `std::inplace_merge` over the complete list, wherever those functions belong.

There is one case in which a shortcut is certainly safe. If every key is strictly above the one before it, no two keys are equal, and there is exactly one sorted order, namely the present one. `std::sort` cannot return anything else. A test that only asks for "not descending" would not be enough, because `std::sort` is free to swap equal neighbours and today's output would then differ. So the new helper `ascends` looks for the first neighbouring pair where the left record is not below the right one, and equal keys count as such a pair.

The check compares the records themselves through `FunctionRecord::operator<`, which orders by segment, RVA and type index, just as `SortKey` does. That way it runs before any key exists, and an ordered list needs no allocation at all. For an unordered list the scan stops at the first offending pair. The worst case is a list whose only disorder is at the very end, which costs one extra linear pass in front of a sort that is more expensive anyway.

I put the check and the existing sort into `sortRecords`, which takes a `std::span<FunctionRecord>`, and `sortFunctions` becomes a call of it. The reason for the span is `mergeGlobals`: it needs to sort only the tail of the list. `addKeys` and `permute` therefore take spans too. Positions in the keys count from the start of the span, and `permute` indexes the same span, so a tail works like a complete list.

With that, the public functions are also sorted by keys instead of by whole records. `SortKey` is described as a fifth of a record's size, and it makes little sense for the tail to miss that saving. If the public functions are appended in ascending order, neither keys nor moves are needed.

For `joinSorted` the order within a single list is not the whole story. The parts may each be in order and cover separate address ranges, but arrive in a different sequence. `joinWhole` handles that by sorting pointers to the non-empty parts by their first record. It then requires that the last record of each part is below the first record of the next one, and that each part ascends. Together these conditions mean that the concatenation ascends strictly, so it is the only possible result.

Take two parts in section 1: the first has RVAs 0x3000 and 0x4000, the second 0x1000 and 0x2000. Today four keys with positions 0 to 3 are sorted, which puts the positions in the order 2, 3, 0, 1, and for every record `std::upper_bound` searches `starts`, which is 0 and 2, for its part. With `joinWhole`, the second part comes first because 0x1000 is below 0x3000. Its last record at 0x2000 is below 0x3000, both parts ascend, and their records are moved over part by part. The list is 0x1000, 0x2000, 0x3000, 0x4000 either way.

If the second part ended at 0x3000 instead, with the same type index as the record at 0x3000 in the first part, the two keys would be equal. The comparison of the ends then fails and `joinWhole` returns false. It moves nothing and leaves `functions` alone until all checks have passed, so the present code continues from unchanged parts and `std::sort` decides about the tie as before. I compare the ends before scanning the parts because that touches only two records per part and rejects overlapping parts cheaply.

I considered going further and merging ascending runs of keys whenever a list consists of a few of them. That would also cover parts that overlap. But as soon as two keys are equal, the merge has to be abandoned and the original sequence restored for `std::sort`. The very existence of `dropDuplicates`, which the parser calls after sorting, suggests that several functions at one address are ordinary input. The wasted merge would probably be common, so I stay with checks that either finish the job or give up early.

In `mergeGlobals` the comment already states that the remaining records have distinct addresses, so there is only one order. Functions before the first public one are in their final place, and so are public functions behind the last function. I find the first boundary with `std::upper_bound` and the second with `std::lower_bound`, and merge only what lies between them. These two choices match the stability of `std::inplace_merge`, where an equal record from the front half stays in front.

For example, let the functions be at 0x1000, 0x2000 and 0x3000, and the uncovered public functions at 0x2800 and 0x4000, all in section 1. Today all five records are passed to `std::inplace_merge`. With the boundaries, `first` is the function at 0x3000 and `last` is the public function at 0x4000, so only 0x3000 and 0x2800 are merged. If the public functions were at 0x4000 and 0x5000 instead, `first` equals `middle` and there is nothing to merge.

Two empty cases need care, because `*middle` and `*std::prev(middle)` must exist. When every public function is covered, nothing is appended, and the function returns before `middle` is dereferenced. When there are no functions at all, `middle` is the beginning of the list, so `first` equals `middle` and the function returns before looking at the record in front. For `joinWhole`, empty parts are left out of the chain, since they have no first record. If all parts are empty, the result is an empty list with the requested room reserved, as it is now.

The branch of `mergeGlobals` that uses `hashOrder` keeps its behaviour: it still appends in hash order and calls `sortFunctions`, which skips the sort only when no keys are equal. Tests should pin down an ascending list, a list with equal keys compared against `std::sort` on the records, separate parts in the wrong sequence, parts that touch at an equal key, and empty parts. For public functions they should cover places before, between and behind the functions, an empty function list, and a list where every public function is covered. The names should be compared as well as the addresses, because the records hold the handles to them, which own the text when it is a heap copy, and have to arrive intact.

@@ -1,6 +1,8 @@
 #include "symforge/src/emit/function_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,7 +27,15 @@
   }
 };
 
-void addKeys(const Functions& functions, std::vector<SortKey>& order) {
+// Whether the key of each record is above that of the one before it. There is only one sorted order
+// of such records, the one they are in, so std::sort would not change it. Equal keys do not ascend:
+// std::sort may exchange them.
+bool ascends(std::span<const FunctionRecord> functions) {
+  const auto outOfOrder = [](const FunctionRecord& a, const FunctionRecord& b) { return !(a < b); };
+  return std::adjacent_find(functions.begin(), functions.end(), outOfOrder) == functions.end();
+}
+
+void addKeys(std::span<const FunctionRecord> functions, std::vector<SortKey>& order) {
   for (const FunctionRecord& f : functions) {
     order.push_back({startOf(f.segment, f.rva), f.typeIndex, static_cast<uint32_t>(order.size())});
   }
@@ -33,7 +43,7 @@
 
 // Moves each record to its place, following the cycles of the permutation: every record is moved
 // once, and there is no second list.
-void permute(Functions& functions, std::vector<SortKey>& order) {
+void permute(std::span<FunctionRecord> functions, std::vector<SortKey>& order) {
   for (uint32_t start = 0; start < order.size(); ++start) {
     if (order[start].position == start) continue;
     FunctionRecord displaced = std::move(functions[start]);
@@ -46,6 +56,42 @@
     }
     functions[to] = std::move(displaced);
   }
+}
+
+// Leaves the records in the order in which std::sort would. Makes keys only if there is something to
+// sort.
+void sortRecords(std::span<FunctionRecord> functions) {
+  if (ascends(functions)) return;
+  std::vector<SortKey> order;
+  order.reserve(functions.size());
+  addKeys(functions, order);
+  std::sort(order.begin(), order.end());
+  permute(functions, order);
+}
+
+// Replaces `functions` by the records of all parts if whole parts, one after another, make a list
+// whose keys ascend. The parts can be in any order. Otherwise returns false and changes nothing.
+bool joinWhole(std::span<Functions> parts, size_t capacity, Functions& functions) {
+  std::vector<Functions*> chain;  // the parts that have records, by their first ones
+  for (Functions& part : parts) {
+    if (!part.empty()) chain.push_back(&part);
+  }
+  std::sort(chain.begin(), chain.end(),
+            [](const Functions* a, const Functions* b) { return a->front() < b->front(); });
+  // The ends of the parts come first: most lists that cannot be joined so fail here, without a look
+  // at the other records.
+  const auto overlap = [](const Functions* a, const Functions* b) {
+    return !(a->back() < b->front());
+  };
+  if (std::adjacent_find(chain.begin(), chain.end(), overlap) != chain.end()) return false;
+  const auto inOrder = [](const Functions* part) { return ascends(*part); };
+  if (!std::all_of(chain.begin(), chain.end(), inOrder)) return false;
+  functions.clear();
+  functions.reserve(capacity);
+  for (Functions* part : chain) {
+    std::move(part->begin(), part->end(), std::back_inserter(functions));
+  }
+  return true;
 }
 
 // Public functions join the list in the order of a hash table. That order matters only for records
@@ -76,13 +122,7 @@
 
 }  // namespace
 
-void sortFunctions(Functions& functions) {
-  std::vector<SortKey> order;
-  order.reserve(functions.size());
-  addKeys(functions, order);
-  std::sort(order.begin(), order.end());
-  permute(functions, order);
-}
+void sortFunctions(Functions& functions) { sortRecords(functions); }
 
 void joinSorted(std::span<Functions> parts, size_t more, Functions& functions) {
   std::vector<size_t> starts;  // of the parts
@@ -91,6 +131,7 @@
     starts.push_back(count);
     count += part.size();
   }
+  if (joinWhole(parts, count + more, functions)) return;
   std::vector<SortKey> order;
   order.reserve(count);
   for (const Functions& part : parts) addKeys(part, order);
@@ -138,10 +179,17 @@
   }
   // No two of the records that are left have the same address, so there is only one order.
   std::erase_if(functions, [](const FunctionRecord& f) { return f.dropped(); });
-  const auto sorted = static_cast<ptrdiff_t>(functions.size());
+  const size_t sorted = functions.size();
   for (PublicFunction& symbol : symbols) append(symbol);
-  std::sort(functions.begin() + sorted, functions.end());
-  std::inplace_merge(functions.begin(), functions.begin() + sorted, functions.end());
+  if (functions.size() == sorted) return;
+  sortRecords(std::span<FunctionRecord>(functions).subspan(sorted));
+  // Functions before the first public one are at their places, and so are public ones after the last
+  // function. Only what is between them is merged.
+  const auto middle = functions.begin() + static_cast<ptrdiff_t>(sorted);
+  const auto first = std::upper_bound(functions.begin(), middle, *middle);
+  if (first == middle) return;
+  const auto last = std::lower_bound(middle, functions.end(), *std::prev(middle));
+  std::inplace_merge(first, middle, last);
 }
 
 FunctionIndex::FunctionIndex(const Functions& functions) {
